When a test arms the Nth allocation to fail and the code under test then misbehaves, nothing tells a developer which allocation that was. The hook only answers whether the failure happened, so finding the call behind, say, allocation 37 means counting by hand in a debugger.

Let a developer set the environment variable ALLOC_HOOK_STOP to a number. When the failure armed for that number is reached, the process should report the allocation's size, and its alignment if one was requested, on stderr and stop with SIGTRAP at that point. Without the variable, test runs must behave as today.

The hook keeps three pieces of state: countdown, happened and paused. Every replaced operator new asks fails_now whether this is the chosen call. When the countdown reaches 0, the function sets happened and returns true, and the allocation helper returns nullptr. The only trace left is that one bool. The size is known in allocate and allocate_aligned, but it is not passed on, and the nth given to fail_nth is consumed by the decrement.

That is awkward because of how the hook is used. The tests in program_memory_test.cpp and viewer_test.cpp pass a number to fail_nth, run some code, ask failed() and then disarm. If a check goes wrong for one value of that number, the developer knows the number but not the allocation. A breakpoint in fails_now is hit by every allocation in the process, and a condition on countdown has to be set up again for each debugging session.

What is needed is a way to stop at exactly the armed failure, while the allocating call is still on the stack. An environment variable suits this because the choice belongs to one debugging run, not to a test. A new function would have to be declared in the header and called from a test that someone modifies temporarily. Printing every injected failure would also be possible, but a sweep provokes one failure after another on purpose, so the interesting line would be buried and there would still be no stack. I therefore compare the variable's number with the nth being armed and act only when they are equal.

I read the variable in fail_nth and not at the moment of failure. Parsing then happens before the code under test runs, and the allocation path only tests a bool. fail_nth also has to store nth in a second variable, because countdown is already 0 when the report is written. If the variable is unset, the parsed value is 0, and I treat 0 as "stop at none". The same goes for text that is not entirely a decimal number, such as "7x". Since fail_nth(0) means disarm, the comparison must also require nth to be nonzero.

Take ALLOC_HOOK_STOP=3 with fail_nth(3), followed by ordinary requests for 16, 32 and 48 bytes. Under the present code the countdown goes 3, 2, 1, 0, the third request gets nullptr from allocate, and the only record is that happened is true. With the change, the countdown is the same, but at the third request stderr receives "alloc_hook: allocation 3 fails: 48 bytes" and SIGTRAP is raised. With fail_nth(2) and the same variable, the second request fails silently, exactly as it does now.

For the aligned forms the report should show the alignment that the caller asked for. allocate_aligned raises a value below sizeof(void*) before it calls posix_memalign, so I take the converted value before that adjustment. A request for 256 bytes aligned to 64 is reported as "256 bytes, aligned to 64", and a request aligned to 4 says 4, not 8. Converting the align_val_t has no side effects, so doing it ahead of the fails_now check does not alter the result. Ordinary requests pass 0, which is never a valid alignment, and the report then leaves that part out.

The report must not call back into the hook. fprintf, fputs and raise do not allocate through operator new, so they neither use up a turn nor recurse. In any case, the countdown is already 0 and happened is already true when the report starts, so anything that does allocate at that point, such as an expression evaluated in the debugger, passes normally. Paused allocations return from fails_now before the decrement, so they are neither counted nor reported.

SIGTRAP is preferable to abort because a debugger can stop on it and then continue without delivering it. raise then returns, fails_now returns true, and the test goes on to see the failure it armed. That matters when several tests in one program arm the same number, because the developer can continue to the next stop. Without a debugger, the default action ends the process at the first match, usually with a core dump where the system allows one. That is acceptable for something that has to be switched on explicitly.

A test should pin down that with the variable unset, a sweep yields the same failures as before and nothing on stderr. It could then set the variable to 2, install a SIGTRAP handler that only counts, and arm 1, 2 and 3 in turn. The handler should run once, for 2, and the allocation should still fail afterwards. One aligned request would cover the extra text, and a value such as "2x" should cause no stop.

@@ -1,6 +1,8 @@
 // alloc_hook.cpp: the replaced operator new and delete, and their switch.
 #include "platform/core/test_hooks/alloc_hook.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,19 +16,49 @@
 bool happened = false;
 int paused = 0;
 
+// For finding the call behind a failure: with ALLOC_HOOK_STOP=7 in the environment, the failure
+// armed by fail_nth(7) is reported on stderr and raises SIGTRAP. A debugger stops there with the
+// allocating call on the stack, and may continue into the failure; without one, the process ends.
+constexpr char kStopVariable[] = "ALLOC_HOOK_STOP";
+uint64_t armed = 0;  // the nth of the last fail_nth; countdown is used up by the time of the report
+bool stops = false;  // whether that nth is the one in the variable
+
+// The nth to stop at; 0, which stops at none, when the variable is unset or is not a number.
+uint64_t stop_nth() {
+  const char* text = std::getenv(kStopVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  unsigned long long nth = std::strtoull(text, &end, 10);
+  return *end == '\0' ? nth : 0;
+}
+
+// Nothing here goes through operator new, so the report cannot come back to the hook.
+void report_and_trap(std::size_t size, std::size_t align) {
+  std::fprintf(stderr, "alloc_hook: allocation %llu fails: %zu bytes",
+               static_cast<unsigned long long>(armed), size);
+  if (align != 0) std::fprintf(stderr, ", aligned to %zu", align);
+  std::fputs("\n", stderr);
+  std::raise(SIGTRAP);
+}
+
 // Paused allocations use up no turn. After fail_nth(3) two calls pass (3 to 2, 2 to 1); the third
 // reaches 0 and fails, and 0 also disarms, so later calls succeed.
-bool fails_now() {
+// The size and alignment are only for the report; align is 0 when the caller asked for none.
+bool fails_now(std::size_t size, std::size_t align) {
   if (countdown == 0 || paused > 0) return false;
   if (--countdown != 0) return false;
   happened = true;
+  if (stops) report_and_trap(size, align);
   return true;
 }
 
 }  // namespace
 
+// Reads the variable here, so that the call under test does not have to.
 void fail_nth(uint64_t nth) {
   countdown = nth;
+  armed = nth;
+  stops = nth != 0 && nth == stop_nth();
   happened = false;
 }
 // Leaves the record alone, so failed() still answers afterwards.
@@ -42,14 +74,15 @@
 namespace {
 
 void* allocate(std::size_t size) {
-  if (core::alloc_hook::fails_now()) return nullptr;
+  if (core::alloc_hook::fails_now(size, 0)) return nullptr;
   // malloc(0) may return null, which would look like a failure.
   return std::malloc(size ? size : 1);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  if (core::alloc_hook::fails_now()) return nullptr;
   std::size_t a = static_cast<std::size_t>(align);
+  // Before a is raised below, so that a report shows the alignment the caller asked for.
+  if (core::alloc_hook::fails_now(size, a)) return nullptr;
   // posix_memalign refuses alignments below a pointer's size: with 8-byte pointers, 4 becomes 8.
   if (a < sizeof(void*)) a = sizeof(void*);
   void* p = nullptr;
